The browser profile tests leave part of the search and the reading unchecked. The config folder handed to the search is always .config inside the temporary home, so a search that ignored the user's own config folder would still pass. No link is ever read out of a Firefox database, and link titles are not compared. Please cover Firefox and Chromium-family profiles under a differently named config folder, a successful Firefox read, and Chromium-family profiles with only account bookmarks, with plain bookmarks beside encrypted ones, or with only settings. The existing checks must keep their strength.

The fixture's home() returns the temporary home together with a config folder that is fixed as .config inside it. The comment above it says that the config folder is handed over explicitly, but its value is the one that a search would also arrive at by appending .config to the home. A search that ignored the configHome member and built that path itself would give the same results, so the tests cannot tell the two apart.

That matters because BrowserHome keeps home and configHome apart for exactly this reason: configHome stands for $XDG_CONFIG_HOME, which a user can point anywhere. The header promises that Firefox is looked for under $XDG_CONFIG_HOME/mozilla/firefox when ~/.mozilla does not exist, and the Chromium family under $XDG_CONFIG_HOME/<browser>. I want a test that fails when either lookup goes back to a fixed path.

The smallest way to get there is to make the config folder a member of the fixture, m_config, which is relative to the home and is .config by default. home() then returns path(m_config), which gives the same absolute path as today for each test that leaves the member alone. I considered giving found() a BrowserHome parameter, but every present call would then need an argument or a default, and the relative path handling would have to be repeated by the tests that differ.

Take a home where profiles.ini exists under settings/xdg/mozilla/firefox with the name "moved", and a second one exists under .config/mozilla/firefox with the name "left behind". With the present home() the search is told to look in .config, so the only profile it can be expected to list is "left behind". With m_config set to "settings/xdg", the expected list is the single entry "moved", with the folder settings/xdg/mozilla/firefox/m1.default. The leftover file is important, because without it the test would not show that .config is ignored.

The Chromium family gets a test of its own rather than sharing one with Firefox. A combined list would also have to pin where Firefox stands relative to the other browsers, which has nothing to do with the config folder. In this test a profile under settings/xdg/google-chrome is expected and one under .config/google-chrome is not. A snap profile is expected too, because its folder hangs off the home and must not move with the setting.

The second gap is in reading. The checks around the Firefox profiles in the last test deal with a missing folder, a fresh folder without a database and a locked folder. Those are two errors and one empty result. A reader that gave no links for every database would satisfy the fresh case, and nothing there would notice. The fixtures already offer PlacesFixture, which builds a database with Firefox's own tables, so a successful read is cheap to set up.

The new Firefox test puts a folder "Recipes" under the menu root. It holds a bookmark "Bread", a separator, a javascript: bookmark and a subfolder "Soups" with the bookmark "Soup". Reading it must give two links. The separator is not a link at all, and BookmarkScan documents its links as the http and https ones, so the script bookmark must not be among them. I put "Soup" after "Bread" both in position and in depth, so the expected order does not depend on a subtle choice in the tree walk.

I do not pin the name that the menu root gets in the folder path. Nothing I rely on here says what that name is, and a guess would make the test brittle or plainly wrong. Instead, the test checks that the innermost folder of the first link is "Recipes", and that the second link's path is the first link's path with "Soups" appended. This still catches a lost parent, a swapped nesting or a link that is attached to the wrong folder.

The fixture object lives in its own block, so the database is closed before the read and the test does not depend on how an open write-ahead log is treated. For the promise that the database is never written, I compare the bytes of places.sqlite before and after the read. I leave out any statement about side files that SQLite might create, since that is a separate question. The bytes are also asserted to be non-empty first, because two absent entries would compare equal and prove nothing.

The test with local, account and backup bookmarks compares the number of links, their addresses and their folder paths, but not their titles. "Here" and "Acct" are written into the files and never looked at again, so a reader that dropped titles or mixed them up would pass. A small FoundLink struct with title, url and folders, filled by LinksOf, lets the whole result be compared with one EXPECT_EQ. That comparison contains each of the old checks: the count of two, both addresses, both folder paths and the order, and it adds the titles.

For that case the present lines accept a result whose first link has an empty title, as long as its address and folder are right. With the new comparison the first entry must be "Here" in "Bookmarks bar" and the second "Acct" in "Other bookmarks" and then "Synced". FoundLink also needs its own PrintTo next to the struct, because GoogleTest would otherwise print a failed comparison as raw bytes.

The final check of that test only counts one link after the account file becomes empty, so it would also accept the stale backup link in place of the local one. Comparing with both.first(1) pins that the remaining link is the local one, and ok() backs the comment that an empty account file is no error. The opposite situation gets a test too: an account file and a backup, but no Bookmarks file. There the account's link alone is expected, which shows that the backup does not fill in for the missing file.

Two more boundaries belong in the test on unreadable profiles. The header gives an error to a profile that holds only encrypted bookmarks, so once a plain Bookmarks file is written beside the encrypted one, the read must succeed with one link. Likewise, a profile folder with nothing but Preferences has no store yet, which must be an empty success, just as it is for the fresh Firefox profile. Without these, a reader that reported an error too eagerly would go unnoticed.

Several of these cases need a Bookmarks file with one link in the bookmarks bar, and the present code spells out that nested JSON construction each time. I move it into OneLinkFile, which chromiumProfile and the local and backup files then use as well. The account file in the existing test stays spelled out, because its nested folder is the point of it. No production code has to change. All the expectations rest on the header's promises or on behaviour that the existing checks already fix, but the Firefox read is the one I would run first, since it goes through the database code for real.

@@ -37,15 +37,49 @@
         << f.folder.toStdString() << (f.inUse ? " in use" : "");
 }
 
+// A link as the tests compare it: with the names of its folders, outermost first, in place of an
+// index into the scan.
+struct FoundLink {
+    QString title;
+    QString url;
+    QStringList folders;
+    bool operator==(const FoundLink&) const = default;
+};
+// In the namespace of FoundLink for the same reason as the one above.
+void PrintTo(const FoundLink& l, std::ostream* os) {
+    *os << "\"" << l.title.toStdString() << "\" " << l.url.toStdString() << " in \""
+        << l.folders.join(QStringLiteral("/")).toStdString() << "\"";
+}
+
+// The links of a store in the order the read gave them, so comparing with an expected list checks
+// the number and the order as well.
+QList<FoundLink> LinksOf(const StoreRead& read) {
+    QList<FoundLink> list;
+    for (const Bookmark& link : read.scan.links) {
+        list.append({link.title, link.url, read.scan.folderPath(link)});
+    }
+    return list;
+}
+
+// The bytes of a Bookmarks file with a single link, which sits in the bookmarks bar.
+QByteArray OneLinkFile(const QString& title, const QString& url) {
+    return ChromiumBookmarksFile(
+        {{QStringLiteral("bookmark_bar"),
+          ChromiumFolder(QStringLiteral("Bookmarks bar"), {ChromiumUrl(title, url)})}});
+}
+
 // Gives each test an empty temporary home to fill with profile files. found() runs the search over
 // that home and turns the result into Found entries that can be compared with a written-out list.
 class BrowserProfilesTest : public ::testing::Test {
 protected:
     QTemporaryDir m_home;
     QString path(const QString& relative) const { return m_home.filePath(relative); }
+    // The config folder, relative to the home. A test sets another one to stand for a user who has
+    // an $XDG_CONFIG_HOME of their own.
+    QString m_config = QStringLiteral(".config");
     // The config folder is handed over explicitly, so the search gets the one inside the temporary
     // home.
-    BrowserHome home() const { return {m_home.path(), m_home.filePath(QStringLiteral(".config"))}; }
+    BrowserHome home() const { return {m_home.path(), path(m_config)}; }
     // Keeps the order of the search result, so comparing with an expected list checks the order as
     // well. Folders are made relative because the temporary home has a new name on each run.
     QList<Found> found() const {
@@ -59,11 +93,8 @@
     // Writes a profile folder with one link titled "L" and an empty Preferences object. `folder`
     // is relative to the home.
     void chromiumProfile(const QString& folder, const QString& url) {
-        WriteFile(
-            path(folder + QStringLiteral("/Bookmarks")),
-            ChromiumBookmarksFile({{QStringLiteral("bookmark_bar"),
-                                    ChromiumFolder(QStringLiteral("Bookmarks bar"),
-                                                   {ChromiumUrl(QStringLiteral("L"), url)})}}));
+        WriteFile(path(folder + QStringLiteral("/Bookmarks")),
+                  OneLinkFile(QStringLiteral("L"), url));
         WriteFile(path(folder + QStringLiteral("/Preferences")), "{}");
     }
 };
@@ -139,6 +170,40 @@
     EXPECT_EQ(found(), expected);
 }
 
+// $XDG_CONFIG_HOME can name any folder. Firefox is then looked for under that one, and a profile
+// that ~/.config still holds is not listed.
+TEST_F(BrowserProfilesTest, FindsFirefoxUnderAConfigFolderOfAnotherName) {
+    m_config = QStringLiteral("settings/xdg");
+    WriteFile(path(QStringLiteral("settings/xdg/mozilla/firefox/profiles.ini")),
+              "[Profile0]\nName=moved\nIsRelative=1\nPath=m1.default\n");
+    WriteFile(path(QStringLiteral(".config/mozilla/firefox/profiles.ini")),
+              "[Profile0]\nName=left behind\nIsRelative=1\nPath=l1.default\n");
+    const QList<Found> expected{
+        {QStringLiteral("firefox"), QStringLiteral("moved"),
+         QStringLiteral("settings/xdg/mozilla/firefox/m1.default"), false},
+    };
+    EXPECT_EQ(found(), expected);
+}
+
+// The same for the Chromium family. The snap's folder hangs off the home, so it stays where it is
+// whatever the config folder is called.
+TEST_F(BrowserProfilesTest, FindsTheChromiumFamilyUnderAConfigFolderOfAnotherName) {
+    m_config = QStringLiteral("settings/xdg");
+    chromiumProfile(QStringLiteral("settings/xdg/google-chrome/Default"),
+                    QStringLiteral("https://x.example/"));
+    chromiumProfile(QStringLiteral(".config/google-chrome/Default"),
+                    QStringLiteral("https://stale.example/"));
+    chromiumProfile(QStringLiteral("snap/chromium/common/chromium/Default"),
+                    QStringLiteral("https://snap.example/"));
+    const QList<Found> expected{
+        {QStringLiteral("chromium"), QStringLiteral("Default"),
+         QStringLiteral("snap/chromium/common/chromium/Default")},
+        {QStringLiteral("chrome"), QStringLiteral("Default"),
+         QStringLiteral("settings/xdg/google-chrome/Default")},
+    };
+    EXPECT_EQ(found(), expected);
+}
+
 TEST_F(BrowserProfilesTest, FindsTheChromiumFamilyNamedAsTheirLocalStateNamesThem) {
     WriteFile(path(QStringLiteral(".config/google-chrome/Local State")),
               "{\"browser\":{},\"profile\":{\"info_cache\":{\"Default\":{\"name\":\"Person 1\","
@@ -191,11 +256,7 @@
     // holds one link with an address of its own, so the result shows which files were read.
     const QString folder = path(QStringLiteral(".config/google-chrome/Default"));
     WriteFile(folder + QStringLiteral("/Bookmarks"),
-              ChromiumBookmarksFile(
-                  {{QStringLiteral("bookmark_bar"),
-                    ChromiumFolder(QStringLiteral("Bookmarks bar"),
-                                   {ChromiumUrl(QStringLiteral("Here"),
-                                                QStringLiteral("https://here.example/"))})}}));
+              OneLinkFile(QStringLiteral("Here"), QStringLiteral("https://here.example/")));
     WriteFile(
         folder + QStringLiteral("/AccountBookmarks"),
         ChromiumBookmarksFile(
@@ -206,11 +267,7 @@
                                   {ChromiumUrl(QStringLiteral("Acct"),
                                                QStringLiteral("https://account.example/"))})})}}));
     WriteFile(folder + QStringLiteral("/Bookmarks.bak"),
-              ChromiumBookmarksFile(
-                  {{QStringLiteral("bookmark_bar"),
-                    ChromiumFolder(QStringLiteral("Bookmarks bar"),
-                                   {ChromiumUrl(QStringLiteral("Stale"),
-                                                QStringLiteral("https://stale.example/"))})}}));
+              OneLinkFile(QStringLiteral("Stale"), QStringLiteral("https://stale.example/")));
     // Taken once all three files are in place, so the comparison after the read covers the backup
     // too.
     const QMap<QString, QByteArray> before = FolderContents(folder);
@@ -218,16 +275,14 @@
         ReadBrowserProfile({QStringLiteral("chrome"), QStringLiteral("Person 1"), folder, false});
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     // Two links and not three, because the backup is left out. The local file's link comes first,
-    // then the account's. It is an ASSERT since the links are indexed below.
-    ASSERT_EQ(read.scan.links.size(), 2);
-    EXPECT_EQ(read.scan.links[0].url, QStringLiteral("https://here.example/"));
-    EXPECT_EQ(read.scan.folderPath(read.scan.links[0]),
-              QStringList{QStringLiteral("Bookmarks bar")});
-    EXPECT_EQ(read.scan.links[1].url, QStringLiteral("https://account.example/"));
-    // The extra parentheses are needed: the preprocessor does not see braces as grouping, so the
-    // comma inside them would split the macro's arguments.
-    EXPECT_EQ(read.scan.folderPath(read.scan.links[1]),
-              (QStringList{QStringLiteral("Other bookmarks"), QStringLiteral("Synced")}));
+    // then the account's, each with its own title and folders.
+    const QList<FoundLink> both{
+        {QStringLiteral("Here"), QStringLiteral("https://here.example/"),
+         {QStringLiteral("Bookmarks bar")}},
+        {QStringLiteral("Acct"), QStringLiteral("https://account.example/"),
+         {QStringLiteral("Other bookmarks"), QStringLiteral("Synced")}},
+    };
+    EXPECT_EQ(LinksOf(read), both);
     EXPECT_EQ(FolderContents(folder), before);
 
     // An account with no bookmarks writes "roots": {}.
@@ -235,9 +290,61 @@
               "{\"checksum\":\"\",\"roots\":{},\"version\":1}");
     // Only the local link remains: an empty account file is no error, and the backup still there
     // is not used in its place.
-    EXPECT_EQ(
-        ReadBrowserProfile({QStringLiteral("chrome"), QString(), folder, false}).scan.links.size(),
-        1);
+    const StoreRead localOnly =
+        ReadBrowserProfile({QStringLiteral("chrome"), QString(), folder, false});
+    EXPECT_TRUE(localOnly.ok()) << localOnly.error.toStdString();
+    EXPECT_EQ(LinksOf(localOnly), both.first(1));
+}
+
+// The other way round: the account has bookmarks and the profile has no Bookmarks file. The backup
+// does not stand in for the missing file.
+TEST_F(BrowserProfilesTest, AChromeProfileWithOnlyItsAccountsBookmarksGivesThose) {
+    const QString folder = path(QStringLiteral(".config/google-chrome/Default"));
+    WriteFile(folder + QStringLiteral("/AccountBookmarks"),
+              OneLinkFile(QStringLiteral("Acct"), QStringLiteral("https://account.example/")));
+    WriteFile(folder + QStringLiteral("/Bookmarks.bak"),
+              OneLinkFile(QStringLiteral("Stale"), QStringLiteral("https://stale.example/")));
+    const StoreRead read =
+        ReadBrowserProfile({QStringLiteral("chrome"), QString(), folder, false});
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    const QList<FoundLink> expected{
+        {QStringLiteral("Acct"), QStringLiteral("https://account.example/"),
+         {QStringLiteral("Bookmarks bar")}},
+    };
+    EXPECT_EQ(LinksOf(read), expected);
+}
+
+TEST_F(BrowserProfilesTest, AFirefoxProfileGivesTheWebLinksOfItsDatabase) {
+    const QString folder = path(QStringLiteral(".mozilla/firefox/k2x8.default-release"));
+    {
+        // The block closes the database before it is read.
+        PlacesFixture db(folder + QStringLiteral("/places.sqlite"));
+        const qint64 recipes = db.folder(PlacesFixture::kMenu, QStringLiteral("Recipes"));
+        db.bookmark(recipes, QStringLiteral("https://here.example/"), QStringLiteral("Bread"));
+        // Neither of these two is a web link, so neither may turn up in the result.
+        db.separator(recipes);
+        db.bookmark(recipes, QStringLiteral("javascript:void(0)"), QStringLiteral("Script"));
+        const qint64 soups = db.folder(recipes, QStringLiteral("Soups"));
+        db.bookmark(soups, QStringLiteral("https://x.example/"), QStringLiteral("Soup"));
+    }
+    const QString database = QStringLiteral("places.sqlite");
+    const QByteArray before = FolderContents(folder).value(database);
+    // Without this, a file missing both times would pass for an unchanged one.
+    ASSERT_FALSE(before.isEmpty());
+    const StoreRead read =
+        ReadBrowserProfile({QStringLiteral("firefox"), QString(), folder, false});
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    const QList<FoundLink> links = LinksOf(read);
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].title, QStringLiteral("Bread"));
+    EXPECT_EQ(links[0].url, QStringLiteral("https://here.example/"));
+    EXPECT_EQ(links[1].title, QStringLiteral("Soup"));
+    EXPECT_EQ(links[1].url, QStringLiteral("https://x.example/"));
+    // What the menu itself is called is not the matter here, only the folders made above.
+    ASSERT_FALSE(links[0].folders.isEmpty());
+    EXPECT_EQ(links[0].folders.last(), QStringLiteral("Recipes"));
+    EXPECT_EQ(links[1].folders, links[0].folders + QStringList{QStringLiteral("Soups")});
+    EXPECT_EQ(FolderContents(folder).value(database), before);
 }
 
 TEST_F(BrowserProfilesTest, AProfileThatCannotBeReadSaysSoAndNamesItself) {
@@ -252,6 +359,14 @@
         << read.error.toStdString();
     EXPECT_TRUE(read.error.contains(QStringLiteral("encrypted")));
 
+    // With a plain Bookmarks file beside it, the encrypted one is no longer an error.
+    WriteFile(encrypted + QStringLiteral("/Bookmarks"),
+              OneLinkFile(QStringLiteral("Here"), QStringLiteral("https://here.example/")));
+    const StoreRead plain =
+        ReadBrowserProfile({QStringLiteral("chrome"), QString(), encrypted, false});
+    EXPECT_TRUE(plain.ok()) << plain.error.toStdString();
+    EXPECT_EQ(plain.scan.links.size(), 1);
+
     // This folder is never made. A profile that is gone is an error, in contrast to the one below,
     // which exists but is empty.
     const QString missing = path(QStringLiteral(".mozilla/firefox/gone.default"));
@@ -265,6 +380,14 @@
     const StoreRead none = ReadBrowserProfile({QStringLiteral("firefox"), QString(), fresh, false});
     EXPECT_TRUE(none.ok());
     EXPECT_TRUE(none.scan.links.isEmpty());
+
+    // The same goes for a Chrome profile that holds its settings and no bookmarks so far.
+    const QString unused = path(QStringLiteral(".config/google-chrome/Profile 2"));
+    WriteFile(unused + QStringLiteral("/Preferences"), "{}");
+    const StoreRead empty =
+        ReadBrowserProfile({QStringLiteral("chrome"), QString(), unused, false});
+    EXPECT_TRUE(empty.ok()) << empty.error.toStdString();
+    EXPECT_TRUE(empty.scan.links.isEmpty());
 
     if (geteuid() != 0) {  // permissions do not stop root
         const QString locked = path(QStringLiteral(".mozilla/firefox/locked.default"));
